Saving an analytic account checks the typed reference rather than the 3 characters that the chart actually stores. A reference such as "   AB" passes the blank check, but can be stored as three blanks, so the account turns into a free slot that the next new account may overwrite. References whose characters do not exist in code page 1252 are stored with "?", so two accounts can end up with the same stored reference. Both cases should be refused with the existing refused-reference message. References that are stored exactly as typed, apart from capitals and padding, should save as they do today.

EnregistrerCompteA works with three versions of the reference. The blank check looks at `ref`, the typed text without its trailing blanks and in capitals, at whatever length it was typed. The duplicate check looks at `cherche`, which is `ref` cut or padded to 3 characters. The file receives `ajusterTexte(ref, 3)` after the record codec converts it to code page 1252, and a later read of the chart gives back that converted text. The checks are only sound if they judge what a later read returns, and today neither one does so in all cases.

The blank check fails on leading blanks. With "   AB", `droiteSansBlancs` removes nothing, so `ref` is five characters long and `ref.empty()` is false. Cut to 3 characters, it becomes "   ". If another record already holds "   " after a deletion, the comparison refuses the save, but only by accident. If no record does, the save goes through and `e.Reference` is three blanks. That is exactly what the search for a free slot looks for, so the next new account can take the record and replace its label. Doing this while editing an existing account is worse, because the account loses its reference although the save reports success.

The duplicate check fails on characters that code page 1252 lacks. Take "Ω1" saved as a new account: `cherche` is "Ω1 ", nothing matches, and the file stores "?1 ". Now save "Ψ1" as another account: `cherche` is "Ψ1 ", which differs from the stored "?1 ", so this one is accepted too and is also stored as "?1 ". Even typing "Ω1" a second time passes, since the comparison sets the text before conversion against the text after conversion.

Both failures have the same cause, so I want one stored form, computed once and used for the blank check, the comparison and the write. `formeEnregistree` trims the right side, converts to capitals, adjusts to 3 characters, then passes the text through `utf8VersCp1252` and back through `cp1252VersUtf8`. These two functions come from the same header as `ajusterTexte`, so no new include is needed. With this form, "   AB" gives "   " and is refused before the chart is read, whether or not a free slot exists. "Ω1" gives "?1 " and is still accepted the first time, while "Ψ1" also gives "?1 " and is refused with `kMsgReferenceCompteARefusee`.

I considered trimming the left side too, so that "   AB" would be saved as "AB". That would also change " AB", which is stored today with its leading blank, and would silently rewrite references that an existing chart may already contain. I also considered refusing any character outside code page 1252. That would reject a first save that works today, and the real harm is the collision, not the "?" itself. Judging the stored form solves both problems without any new rule about what may be typed.

The blank test deserves a single definition as well. The slot search already treats a reference as free when `droiteSansBlancs` leaves nothing of it, which covers NULs as well as blanks. I put that test in `estReferenceVide` and use it both for the refusal and for the search, so a reference that the search would treat as free can no longer be accepted by a save. The search itself gives the same answers as before.

Ordinary input is unaffected. "neu" still becomes "NEU", "ab" is still compared as "AB ", and "abcd" is still refused when "ABC" exists. The record under edit is still skipped, so an account stored as "?1 " can be saved again under its own reference. The account editor passes the text of its reference box to this function. Whether that box limits the length still has to be checked, but the rule belongs in the function either way, since its other callers pass any text they like.

A test should save "   AB" into a chart with no free slot, both as a new account and over an existing one, and expect the refusal with the caller's number and the stored record unchanged. A second test should save "Ω1", then "Ψ1" as another account, and expect only the second to be refused. A third should save " AB" and read it back with its leading blank, so that nobody later adds a left trim without noticing.

@@ -1,8 +1,9 @@
 /*
- * Saves and deletes the accounts of the analytic chart. A save normalises the reference, reads the
- * whole chart into memory to check that no other record holds it, picks the record to write and
- * then writes it. Deletion only blanks the reference, and that blank is what a later save looks
- * for when it needs a free slot. Both call OuvrirFichier on the chart after writing it.
+ * Saves and deletes the accounts of the analytic chart. A save puts the reference in the form that
+ * the file keeps and judges that form alone: it is refused when blank, or when the whole chart,
+ * read into memory, shows that another record holds it. The save then picks the record to write
+ * and writes it. Deletion only blanks the reference, and that blank is what a later save looks for
+ * when it needs a free slot. Both call OuvrirFichier on the chart after writing it.
  */
 #include "ledger/comptes_analytiques.h"
 
@@ -36,20 +37,35 @@
     return std::nullopt;
 }
 
+// The reference as a later read of the chart gives it back: in capitals, cut
+// or padded to 3 characters, with "?" for a character that code page 1252 lacks.
+std::string formeEnregistree(std::string_view reference)
+{
+    const std::string ajustee = ajusterTexte(Majuscules(droiteSansBlancs(reference)), 3);
+    return cp1252VersUtf8(utf8VersCp1252(ajustee));
+}
+
+// A blank reference marks a free slot, so no account may be saved under one.
+bool estReferenceVide(std::string_view reference)
+{
+    return droiteSansBlancs(reference).empty();
+}
+
 } // namespace
 
 Resultat EnregistrerCompteA(Contexte& ctx, int16_t& compte, std::string_view reference, std::string_view libelle)
 {
-    const std::string ref = Majuscules(droiteSansBlancs(reference));
-    if (ref.empty()) return Erreur{kMsgReferenceCompteARefusee, {}, {}};
+    // "   AB" is blank once cut to 3 characters: written so, the account would become a free slot
+    // that the next new account takes.
+    const std::string ref = formeEnregistree(reference);
+    if (estReferenceVide(ref)) return Erreur{kMsgReferenceCompteARefusee, {}, {}};
     std::vector<Enr_CompteAnalytique> plan;
     if (Resultat r = lirePlanA(ctx, plan)) return r;
-    // Compared in the stored form of 3 characters: "ab" is sought as "AB ", and "abcd" is refused
-    // when "ABC" exists.
-    const std::string cherche = ajusterTexte(ref, 3);
+    // Both sides are in the stored form: "ab" is sought as "AB ", "abcd" is refused when "ABC"
+    // exists, and two references that the file would both keep as "?1 " are the same one.
     // The record under edit is skipped, so an account can be saved with its reference unchanged.
     for (std::size_t i = 0; i < plan.size(); ++i)
-        if (plan[i].Reference == cherche && static_cast<int16_t>(i + 1) != compte)
+        if (plan[i].Reference == ref && static_cast<int16_t>(i + 1) != compte)
             return Erreur{kMsgReferenceCompteARefusee, {}, {}};
     // A new account's block of balances and its record are one group of
     // writes (joined to the caller's when there is one).
@@ -60,7 +76,7 @@
     if (place <= 0 || place > ctx.NombreComptesA) {
         place = 0;
         for (std::size_t i = 0; i < plan.size() && place == 0; ++i)
-            if (droiteSansBlancs(plan[i].Reference).empty()) place = static_cast<int16_t>(i + 1);
+            if (estReferenceVide(plan[i].Reference)) place = static_cast<int16_t>(i + 1);
         if (place == 0) {
             if (ctx.NombreComptesA >= INT16_MAX)
                 return Erreur{kMsgTableSaturee, {std::to_string(INT16_MAX)}, "plan analytique complet"};
@@ -69,7 +85,7 @@
         }
     }
     Enr_CompteAnalytique e;
-    e.Reference = ajusterTexte(ref, 3);
+    e.Reference = ref;
     e.Libelle = ajusterTexte(libelle, 30);
     if (Resultat r = ctx.fichier(Fic_ComptesAnalytiques).ecrire(place, e)) return r;
     if (Resultat r = OuvrirFichier(ctx, Fic_ComptesAnalytiques)) return r;
